The prize capsule's top and bottom halves are dressed by two copies of the same steps, and the rule of one draw per half rests on both copies being kept in line. State that rule once, so the machine's and the padlock's capsules cannot drift apart, with the same art and random draws as today.

RandomizeGachaPresentArt() does one job twice. It draws a sprite from gachaTopVariants and one from gachaBottomVariants, then runs two loops that differ only in the list they walk and the sprite they hand to SetSprite(). The comment above it warns that drawing inside the loops could put different halves on the machine's capsule and the padlock's. That rule matters to the player, yet only the layout of the function enforces it, separately for each half.

I put the draw and the loop together in a file-local helper, ShowOneVariant(), next to DrawVariant(). It takes the variants and the renderers, calls DrawVariant() once and gives that result to each renderer. The function then becomes one call for the top and one for the bottom. A helper that only ran the loop would remove some repetition, but it would leave the single draw to its caller, and that is the part worth protecting. A private member would need a header declaration for something that uses no state of the controller beyond the lists passed in.

The order of the random numbers has to stay, because other draws probably share the same generator. The top is still drawn before the bottom, with one Range() call for each list that has entries. The top renderers now get their sprite before the bottom is drawn. This is harmless, since SpriteRenderer::SetSprite() only stores the pointer. DrawVariant() keeps its early return, so an empty list still takes no random number and its renderers still get a null sprite.

Take three top variants, two top renderers and a Range() result of 1: both renderers get gachaTopVariants[1] under the present lines and under the new ones. With gachaBottomVariants empty, every bottom renderer gets null in both versions. A test should pin down that all renderers of a half hold the same sprite after a pull, and that a fixed seed gives the same top and bottom as before.

@@ -59,6 +59,16 @@
         engine.random().Range(0, static_cast<int>(variants.size())))];
 }
 
+// Gives all of `halves` the same entry of `variants`. It is drawn once, ahead of the loop: a draw
+// for each renderer could put different halves on the machine's capsule and the padlock's.
+void ShowOneVariant(engine::Engine& engine, const std::vector<const engine::Sprite*>& variants,
+                    const std::vector<engine::SpriteRenderer*>& halves) {
+    const engine::Sprite* variant = DrawVariant(engine, variants);
+    for (engine::SpriteRenderer* half : halves) {
+        half->SetSprite(variant);
+    }
+}
+
 }  // namespace
 
 Gacha_Ctl* Gacha_Ctl::Instance() {
@@ -188,17 +198,10 @@
     UpdateCoinsText();
 }
 
-// Draws one top and one bottom, then gives that pair to all the renderers. Drawing inside the
-// loops could put different halves on the machine's capsule and the padlock's.
+// Draws the top first and then the bottom, one random number each.
 void Gacha_Ctl::RandomizeGachaPresentArt() {
-    const engine::Sprite* top = DrawVariant(engine(), gachaTopVariants);
-    const engine::Sprite* bottom = DrawVariant(engine(), gachaBottomVariants);
-    for (engine::SpriteRenderer* half : gachaTopSriteR) {
-        half->SetSprite(top);
-    }
-    for (engine::SpriteRenderer* half : gachaBottomSriteR) {
-        half->SetSprite(bottom);
-    }
+    ShowOneVariant(engine(), gachaTopVariants, gachaTopSriteR);
+    ShowOneVariant(engine(), gachaBottomVariants, gachaBottomSriteR);
 }
 
 void Gacha_Ctl::SetRoomInfo(const FloorSO& floor) {
